The rounding that reproduces the x87 results is written out three times in the generator: once in general 128-bit form, once on two 64-bit halves, and once by hand for the step down to 53 bits. Taking the whole part of a product is written twice. A correction to one copy can easily miss the others, and the comments justify the duplicates by a per-draw cost that most draws no longer pay. The rounding rule should exist once, with its tie and carry cases checked at build time. Every valid draw and deviate must keep its exact bits.

The stored streams depend on a precise chain of roundings: the product by the scale factor goes to 64 bits, then to 53 bits, and for a deviate the product by n goes to 64 bits again. Each step is to nearest with ties to even. What bothers me is that this chain does not live in one place, although a single wrong tie changes a stream.

At present, scaledUniform and truncatedExtendedProduct use roundToDigits, which rounds a Wide to any number of digits with 128-bit shifts and masks. scaledSignificand and deviateOf use leading64, which applies the same rule to the two 64-bit halves, and scaledSignificand then does the step to 53 bits with its own shift, mask and half. That makes three statements of the same tie rule and three treatments of the carry into a new leading bit.

The whole part is duplicated too. truncatedExtendedProduct shifts the significand left or right depending on the sign of the exponent, with a cut-off at -128. deviateOf repeats that choice for an exponent outside the range -63 to -1, and has a separate right shift for the usual case.

The reason given for the duplicates is speed, and that reason is mostly out of date. The comment on leading64 says that every draw of the test takes it twice. However, deviateOf first tries an estimate in double when n is at most kEstimateCountMax, and its own comment says that only about one draw in 500,000 falls through to the integer arithmetic. A second implementation is hard to defend for so rare a path, and a comment that claims otherwise misleads the next person who tunes this code.

I therefore want one small type, Binary, that holds a significand and an exponent together, and two functions on it. roundToExtended takes a Wide down to 64 bits, and roundToDouble takes a full 64-bit significand down to 53. Both ask the same roundsUp for the tie decision, so the rule is stated once. Carrying the exponent in the value also removes the reference parameters that each caller has to initialise and adjust.

The obvious alternative is to keep roundToDigits and drop leading64, since the former is more general. I prefer the version on halves. The only widths needed are 64 and 53, and no product here is longer than 64 + 63 bits, so the general digit count buys nothing. It also keeps the 128-bit type to the multiplication and the split into halves. Another option is to let the exact path of deviateOf call truncatedExtendedProduct(scaledUniform(z), n), but the header promises that deviateOf forms no double in between, so I keep that promise by sharing the steps beneath both functions.

On top of the roundings I put two helpers that follow the arithmetic of a draw. scaledValue multiplies a magnitude by the scale factor and applies both roundings. wholeOfProduct multiplies a 53-bit value by n, rounds to 64 bits and truncates. scaledUniform, scaledSignificand and deviateOf all use the first, while truncatedExtendedProduct and deviateOf use the second.

roundToDouble has a precondition that roundToDigits did not have: the leading bit of its 64 must be set, because it always shifts by 11. That holds because the scale significand has its top bit set, so its product with any z of at least 1 has at least 64 bits. I pin this with a static_assert next to the constant. scaledUniform returns early for z equal to 0, so a zero product never reaches the rounding from there. It passes the magnitude as a 64-bit integer, so the most negative 32-bit z, whose magnitude is 2^31, is also safe.

The whole part can lose its left shift. The significand of u has its leading bit at position 53 after frexp, even for a subnormal u, so the product with a nonzero n is at least 2^52. truncatedExtendedProduct requires a result that fits in 32 bits, which forces the exponent well below 0. An exponent of -64 or lower gives 0, because the significand is below 2^64, and that agrees with the present right shift on Wide. A u that is too large for that contract is the one input whose behaviour is no longer defined by these lines, and it is already ruled out by the declaration.

Take z equal to 1 as a check. The product is the scale significand itself, 0x8000003A88606E1D, with exponent -94. Today roundToDigits returns it unchanged for 64 digits, and then shifts by 11 for 53 digits. The dropped bits are 0x61D, which is more than the half 0x400, so the result is 0x10000007510C0E with exponent -83. Under the new functions, roundToExtended sees a zero high half and keeps the value, and roundToDouble drops the same 11 bits and rounds up to the same significand and exponent.

For a deviate, take u equal to 0.5 and n equal to 3. frexp gives the significand 2^52, and the exponent becomes -53. The product 3 * 2^52 fits in 64 bits, so neither version rounds it. The present code shifts it right by 53 and returns 1, and wholeOfProduct does the same shift and also returns 1. The sign is still applied afterwards in truncatedExtendedProduct, so a negative u or n keeps its truncation toward zero.

The case I trust least by eye is the carry out of a significand that is all ones, because ordinary draws will seldom hit it. Since the rounding functions can be constexpr, I check it in static_asserts. A 65-bit value of all ones must round to 2^63 with the exponent raised by 2, and 64 ones must round to 2^52 with the exponent raised by 12. Two more assertions cover a tie that stays on an even significand, one for each width. These helpers are in an unnamed namespace, so a unit test cannot reach them directly.

The existing tests compare scaledUniform and truncatedExtendedProduct with separate reference functions, extendedUniform and extendedDeviate, and those comparisons become the important ones. The comparison of deviateOf with the two-step route still guards the double estimate against the exact arithmetic. For draws that miss the estimate, it now compares two callers of the same helpers, so it proves less there than before. That is the price of a single rule, and the separate references together with the build-time checks cover it.

I also drop the forced inlining, because its stated reason was the cost of two roundings per draw. uniform() still rounds twice on every call, now with 64-bit shifts and masks on the halves, so I expect no loss, but that is an expectation and not a measurement. The comments in deviateOf have to say which draws reach the exact arithmetic: those whose estimate lies too near a whole number, and those with n above kEstimateCountMax. The signatures stay as they are, so callers such as the bootstrap and the permutation engine keep calling integerDeviate as they do now.

@@ -13,49 +13,89 @@
 // 4.656613e-10 rounded to the x87 extended type: this significand times 2^-94.
 constexpr std::uint64_t kScaleSignificand = 0x8000003A88606E1DULL;
 constexpr int kScaleExponent = -94;
+static_assert(kScaleSignificand >> 63 == 1);  // so z * scale has at least 64 bits for z >= 1
 
 constexpr int kExtendedDigits = 64;
 constexpr int kDoubleDigits = 53;
 
-[[gnu::always_inline]] inline int bitLength(Wide v) {
+// The value significand * 2^exponent.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+    bool operator==(const Binary&) const = default;
+};
+
+// Whether `kept` goes up by one when the lowest `dropped` bits of `bits`
+// (1 to 63 of them) are rounded off it: to nearest, ties to even.
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t bits, int dropped) {
+    const std::uint64_t rest = bits & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// v * 2^exponent rounded to a 64-bit significand; v is at most 64 + 63 bits
+// long, and one that fits in 64 bits is kept as it is.
+constexpr Binary roundToExtended(Wide v, int exponent) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
-    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-}
-
-// Rounds v * 2^exponent to `digits` significant bits, nearest with ties to
-// even; returns the new significand and adjusts exponent.
-// Inlined so that each caller's constant digits fold in: the permutation
-// test calls it twice per draw.
-[[gnu::always_inline]] inline Wide roundToDigits(Wide v, int digits, int& exponent) {
-    const int length = bitLength(v);
-    if (length <= digits) return v;
-    const int shift = length - digits;
-    Wide kept = v >> shift;
-    const Wide rest = v & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    if (high == 0) return {low, exponent};
+    const int shift = 64 - std::countl_zero(high);
+    std::uint64_t kept = (high << (64 - shift)) | (low >> shift);
     exponent += shift;
-    if (bitLength(kept) > digits) {  // carried into a new leading bit; the low bit is 0
+    if (roundsUp(kept, low, shift) && ++kept == 0) {  // all ones carried into a new leading bit
+        kept = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+// x rounded on to the 53 bits of a double. The leading bit of x's 64 must be
+// set, so that the shift is always the same.
+constexpr Binary roundToDouble(Binary x) {
+    constexpr int kDropped = kExtendedDigits - kDoubleDigits;
+    std::uint64_t kept = x.significand >> kDropped;
+    int exponent = x.exponent + kDropped;
+    if (roundsUp(kept, x.significand, kDropped)) ++kept;
+    if (kept >> kDoubleDigits != 0) {  // carried into a new leading bit; the low bit is 0
         kept >>= 1;
         ++exponent;
     }
-    return kept;
-}
+    return {kept, exponent};
+}
+
+// For each width, a tie that stays on the even significand and a carry out
+// of all ones: draws seldom meet either.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(roundToExtended((Wide{1} << 64) | 1, 0) == Binary{std::uint64_t{1} << 63, 1});
+static_assert(roundToExtended((Wide{kAllOnes} << 1) | 1, 0) == Binary{std::uint64_t{1} << 63, 2});
+static_assert(roundToDouble({0x8000000000000400ULL, 0}) == Binary{std::uint64_t{1} << 52, 11});
+static_assert(roundToDouble({kAllOnes, 0}) == Binary{std::uint64_t{1} << 52, 12});
 
 std::uint64_t magnitude(std::int32_t v) {
     return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
 }
 
+// z times the scale factor, rounded to 64 bits and then to 53; z is 1..2^31.
+Binary scaledValue(std::uint64_t z) {
+    return roundToDouble(roundToExtended(Wide{z} * kScaleSignificand, kScaleExponent));
+}
+
+// The whole part of x * n rounded to 64 bits. x has 53 bits, the leading one
+// set, n is 1..2^31, and the result takes at most 32 bits: the exponent of
+// the product is therefore below 0.
+std::int64_t wholeOfProduct(Binary x, std::uint64_t n) {
+    const Binary product = roundToExtended(Wide{x.significand} * n, x.exponent);
+    if (product.exponent <= -64) return 0;
+    return static_cast<std::int64_t>(product.significand >> -product.exponent);
+}
+
 }  // namespace
 
 double scaledUniform(std::int32_t z) {
     if (z == 0) return 0.0;
-    int exponent = kScaleExponent;
-    Wide significand = roundToDigits(Wide{magnitude(z)} * kScaleSignificand, kExtendedDigits, exponent);
-    significand = roundToDigits(significand, kDoubleDigits, exponent);
-    // Exact: fewer than 54 bits, and the result is a normal double.
-    const double value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(significand)), exponent);
+    const Binary scaled = scaledValue(magnitude(z));
+    // Exact: 53 bits, and the result is a normal double.
+    const double value = std::ldexp(static_cast<double>(scaled.significand), scaled.exponent);
     return z < 0 ? -value : value;
 }
 
@@ -65,14 +105,7 @@
     // frexp and the scaling by 2^53 are exact, subnormal u included.
     const double fraction = std::frexp(std::fabs(u), &exponent);
     const auto uSignificand = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleDigits));
-    exponent -= kDoubleDigits;
-    const Wide significand = roundToDigits(Wide{uSignificand} * magnitude(n), kExtendedDigits, exponent);
-    Wide whole = 0;
-    if (exponent >= 0)
-        whole = significand << exponent;
-    else if (exponent > -128)
-        whole = significand >> -exponent;
-    const auto value = static_cast<std::int64_t>(whole);
+    const std::int64_t value = wholeOfProduct({uSignificand, exponent - kDoubleDigits}, magnitude(n));
     return static_cast<std::int32_t>((u < 0.0) != (n < 0) ? -value : value);
 }
 
@@ -135,53 +168,10 @@
 
 std::int32_t RandomGenerator::integerDeviate(std::int32_t n) { return deviateOf(step(), n); }
 
-namespace {
-
-// The top 64 bits of v (at most 64 + 63 bits long), rounded to nearest with
-// ties to even, and how many bits were dropped (the carry into a new leading
-// bit included). The 128-bit arithmetic of roundToDigits, on the two halves:
-// every draw of the test takes this twice.
-[[gnu::always_inline]] inline std::uint64_t leading64(Wide v, int& dropped) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    const auto low = static_cast<std::uint64_t>(v);
-    if (high == 0) {
-        dropped = 0;
-        return low;
-    }
-    const int shift = 64 - std::countl_zero(high);
-    std::uint64_t kept = (high << (64 - shift)) | (low >> shift);
-    const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    dropped = shift;
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        if (++kept == 0) {  // all ones carried into a new leading bit
-            kept = std::uint64_t{1} << 63;
-            ++dropped;
-        }
-    }
-    return kept;
-}
-
-}  // namespace
-
 std::uint64_t scaledSignificand(std::int32_t z, int& exponent) {
-    // z >= 1 and the scale factor has its leading bit set: the product has
-    // at least 64 bits.
-    int dropped = 0;
-    const std::uint64_t wide = leading64(Wide{static_cast<std::uint64_t>(z)} * kScaleSignificand, dropped);
-    exponent = kScaleExponent + dropped;
-    // Exactly 64 bits, so the rounding to double is a fixed shift by 11.
-    constexpr int kDropped = kExtendedDigits - kDoubleDigits;
-    std::uint64_t significand = wide >> kDropped;
-    const std::uint64_t rest = wide & ((std::uint64_t{1} << kDropped) - 1);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
-    exponent += kDropped;
-    if (significand >> kDoubleDigits != 0) {  // carried into a new leading bit
-        significand >>= 1;
-        ++exponent;
-    }
-    return significand;
+    const Binary scaled = scaledValue(static_cast<std::uint64_t>(z));
+    exponent = scaled.exponent;
+    return scaled.significand;
 }
 
 namespace {
@@ -200,7 +190,8 @@
     // the draw, p = round64(round53(round64(z * scale)) * n), by at most
     // 3.01 * 2^-53 of p, below n * 2^-51 <= 2^-29. When the estimate lies
     // farther than 2^-20 from a whole number, p has the same whole part.
-    // Otherwise (about one draw in 500,000) the exact integer arithmetic below.
+    // Otherwise (about one draw in 500,000), and for every draw with a larger
+    // n, the exact integer arithmetic below.
     if (n <= kEstimateCountMax) {
         const double estimate = static_cast<double>(static_cast<std::int64_t>(z) * n) * kScaleDouble;
         const auto whole = static_cast<std::int64_t>(estimate);
@@ -208,25 +199,10 @@
         if (fraction >= kEstimateMargin && fraction <= 1.0 - kEstimateMargin)
             return static_cast<std::int32_t>(whole);
     }
-    // The permutation test draws one deviate per individual, so this skips
-    // the trip through a double: the 53 bits and exponent of scaledUniform(z)
-    // are what truncatedExtendedProduct would take back out of it.
-    int exponent = 0;
-    const std::uint64_t significand = scaledSignificand(z, exponent);
-    // 53 bits times at most 31: never more than 64 + 63 bits.
-    int dropped = 0;
-    const std::uint64_t product = leading64(Wide{significand} * static_cast<std::uint64_t>(n), dropped);
-    exponent += dropped;
-    // The value is below n, so the point lies inside or left of the 64 bits.
-    if (exponent >= 0 || exponent <= -64) {
-        Wide whole = 0;
-        if (exponent >= 0)
-            whole = Wide{product} << exponent;
-        else if (exponent > -128)
-            whole = Wide{product} >> -exponent;
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
-    }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(product >> -exponent));
+    // No double in between: the 53 bits and exponent of scaledUniform(z) are
+    // what truncatedExtendedProduct would take back out of it.
+    const Binary scaled = scaledValue(static_cast<std::uint64_t>(z));
+    return static_cast<std::int32_t>(wholeOfProduct(scaled, static_cast<std::uint64_t>(n)));
 }
 
 }  // namespace zeltric::randomisation
